The host relay tests leave several rules of the host unchecked. No case has a guest answer a stall trade, place furniture or change a crop. None sends reliable datagrams twice or out of order, leaves one unacknowledged, or floods the host with one guest's hit reports. The refused poses lie far beyond the world's limits, and no keep-alive is tested near the silence limit. Please cover these rules, and check that plain edits survive a spent explosion allowance and that a long rest does not bank extra explosions. A regression there would disturb real games while the tests still pass.

The host is the one place where guests' datagrams are judged, stamped with the sender's slot and passed on. The present cases prove part of that well, but they lean on one shape of input per rule: a request for a trade, a block change for an edit, a single wrapper in order for the reliable link. What I want is the other half of each rule, stated through the same raw sockets, with no change to the program.

The pose limits are the clearest example. The finite refused poses use 3e7 for x and z and 9000 for y, while the world's half width is 16000000 and the highest pose is at 4096. If the width limit slipped to 20000000, a pose at x = 3e7 would still be refused and the present case would still pass. With x = -1.7e7 in the list, that same slip makes the case fail, because the pose would be stored. I also add y = 4200 and y = -600, since the present list has no low y at all.

Refusals alone do not show that the check is not too strict. I therefore add poses at 1.5e7, at y = -500 and at y = 4000, which must be taken. I stay off the exact limits, because whether the comparison includes the limit itself is not something I want to fix by guessing. After each good pose I send a pose with a NaN x and expect the good position to remain. Today every refusal starts from a slot at its zero position, so a slot wiped by a bad pose would look the same as an untouched one.

The silence case only lets a guest go quiet. The slot's `silence` is documented as the seconds since the guest's last datagram, so a bare keep-alive after seven seconds has to bring it to zero. A pose one byte short is thrown away as malformed and must not count. With two guests I can show both at once: after seven seconds and one tick of zero length, slot 1 holds 0 and slot 2 holds 7. After another 1.5 seconds slot 2 stands at 8.5, past the eight-second limit, and is freed, while slot 1 stays.

The reliable link deserves its own case, because the chat case sends a single wrapper in order. `HandleReliable` keeps early arrivals, skips old sequences and marks an acknowledgement pending in each of those situations. I send three one-letter lines as sequences 3 and 2 first. The host must take and relay nothing, and its acknowledgement must say 0. Then sequence 1 arrives twice. The host must hold the letters a, b and c in that order, the other guest must receive exactly three wrappers in the same order, and the acknowledgement must say 3.

A late copy of sequence 2 closes that case: nothing new in the inbox, nothing for the other guest, and another acknowledgement of 3. The zero-length ticks matter here, since a resend needs 0.2 seconds to pass. Any second wrapper the other guest receives is therefore a relay fault and not a legitimate resend.

The opposite direction is the host waiting for a guest. A block correction goes out at once, and the present case only decodes it. I let 0.1 seconds pass and expect silence, then 0.15 more. At 0.25 seconds the entry is past the resend time, and the same bytes must arrive again. Once the guest acknowledges sequence 1, the slot's resend queue must be empty and another 0.25 seconds must bring nothing. Comparing whole datagrams also pins down that the sequence number does not change on a resend.

Stall trades are covered for result 0 only. The rule for an answer is the mirror image: the seller is the sender, and the buyer is the addressee. In the new case guest 2 answers guest 1 and claims to be seller 7. Guest 1 alone must receive it, with seller 2. An answer to buyer 0 must stop in the host's own inbox. The host's own answer goes through `QueueStallRequest` with sender 0 and must reach guest 3 with seller 0, whatever seller the record held before.

For hit reports, the present case sends one report and checks its slot. The quota of 128 per guest exists so that one guest cannot crowd out the others in an inbox of 512. I push 148 reports from guest 1, expect 128 to be kept, then push one from guest 2 and expect 129 with slot 2 at the end. I hand these to `HandleHostPacket` directly, because pushing so many through a socket would make the case depend on the receive buffer of the machine.

`SendEdit` is the reason furniture and crops are missing: it sets only the position, the block and the radius, so `objectItem` and `crop` stay at 65535 and `facingOrStage` at 0. I considered adding three more default parameters, but a call with ten positional numbers is hard to read. Instead I add an overload that takes a whole `EditRecord`, and the existing helper fills a record and calls it. Its present calls keep their meaning.

With that overload, one table covers a facing, a planted crop and a harvested crop. Each edit is sent once at x = 5 and once at x = 500, with the guest standing at the origin. The near one must appear in the inbox and at the other guest with its item, crop and stage intact. The far one must produce one refused edit and no relay. I check the relayed type byte as well, because a planted and a harvested crop have the same layout and differ only by type.

The explosion case ends with five of eight taken after half a second, which leaves the allowance spent. Two consequences are still open at that point. A plain block must still be accepted, since only a radius makes an edit an explosion. And after a two-second rest, twelve explosions must yield ten, whereas an allowance that grows without a limit would hold twenty and let all twelve through.

For the helpers I keep to what these cases need. `SendRecord` sends any packed record from a guest and also replaces the hand-built vector in `Pose`. `InnerRecord` checks the wrapper's type and its exact length before it copies the record, so a wrong datagram gives a readable failure and not a read past the end. `Delivered` reads the sequence out of an acknowledgement and returns it by value, because the field is packed and cannot be bound to a reference by the test macros.

Some expectations rest on the documented behaviour of the host and not on code in these lines, mainly the routing of answers and the ceiling of the allowance. Those should be the first ones looked at if the suite disagrees. None of the present checks is dropped or loosened.

@@ -36,6 +36,11 @@
   }
   test::RawEndpoint To() const { return test::Loopback(host.gameSocket.port); }
   void From(int guest, const std::vector<uint8_t>& d) { guests[guest - 1]->Send(d, To()); }
+  // One packed record as a whole datagram.
+  template <typename T>
+  void SendRecord(int guest, const T& record) {
+    From(guest, std::vector<uint8_t>(lan::BytesOf(record), lan::BytesOf(record) + sizeof record));
+  }
   void Tick(float dt = 0.0f) { test::TickHost(host, dt); }
   // What a guest received, poses and announcements left out.
   std::vector<std::vector<uint8_t>> Got(int guest) {
@@ -53,7 +58,7 @@
     p.actionFlags = 0x21;
     p.raceIndex = 3;
     p.heldItem = 17;
-    From(guest, std::vector<uint8_t>(lan::BytesOf(p), lan::BytesOf(p) + sizeof p));
+    SendRecord(guest, p);
   }
 };
 
@@ -65,6 +70,26 @@
 // The payload inside a reliable wrapper.
 std::vector<uint8_t> Inner(const std::vector<uint8_t>& wrapper) {
   return std::vector<uint8_t>(wrapper.begin() + 11, wrapper.end());
+}
+
+// The record a reliable wrapper carries, which must fill it exactly.
+template <typename T>
+T InnerRecord(const std::vector<uint8_t>& wrapper) {
+  T record = lan::Make<T>();
+  if (test::IsType(wrapper, lan::kReliableWrapper) && wrapper.size() == sizeof(lan::ReliableWrapper) + sizeof(T)) {
+    std::memcpy(&record, wrapper.data() + sizeof(lan::ReliableWrapper), sizeof record);
+  } else {
+    ADD_FAILURE() << "not a wrapper of this record: " << wrapper.size() << " bytes";
+  }
+  return record;
+}
+
+// The sequence an acknowledgement confirms.
+uint32_t Delivered(const std::vector<uint8_t>& datagram) {
+  lan::ReliableAck ack = lan::Make<lan::ReliableAck>();
+  EXPECT_TRUE(test::IsType(datagram, lan::kReliableAck));
+  EXPECT_TRUE(lan::ReadRecord(datagram.data(), datagram.size(), ack));
+  return ack.delivered;
 }
 
 TEST(HostRelay, AGuestsPoseIsStoredAndAPoseFromAnotherPortIsNot) {
@@ -97,11 +122,27 @@
   struct Case {
     float x, y, z;
   };
-  for (const Case& c : {Case{nan, 70, 0}, Case{0, inf, 0}, Case{3e7f, 70, 0}, Case{0, 70, -3e7f}, Case{0, 9000, 0}}) {
+  const Case outside[] = {
+      {nan, 70, 0},     {0, inf, 0},     {3e7f, 70, 0}, {0, 70, -3e7f}, {0, 9000, 0},
+      {-1.7e7f, 70, 0}, {0, 70, 1.7e7f}, {0, 4200, 0},  {0, -600, 0},  // just past each limit
+  };
+  for (const Case& c : outside) {
     h.Pose(1, c.x, c.y, c.z);
     h.Tick();
-    EXPECT_EQ(h.host.slots[1].hasPose, 0);
+    EXPECT_EQ(h.host.slots[1].hasPose, 0) << c.x << " " << c.y << " " << c.z;
     EXPECT_FLOAT_EQ(h.host.slots[1].position.x, 0.0f);
+  }
+  // Far out but inside: taken, and a bad pose after it leaves it as it was.
+  const Case inside[] = {{1.5e7f, 70, -1.5e7f}, {0, -500, 0}, {0, 4000, 0}};
+  for (const Case& c : inside) {
+    h.Pose(1, c.x, c.y, c.z);
+    h.Tick();
+    h.Pose(1, nan, 70, 0);
+    h.Tick();
+    EXPECT_NE(h.host.slots[1].hasPose, 0);
+    EXPECT_FLOAT_EQ(h.host.slots[1].position.x, c.x);
+    EXPECT_FLOAT_EQ(h.host.slots[1].position.y, c.y);
+    EXPECT_FLOAT_EQ(h.host.slots[1].position.z, c.z);
   }
 }
 
@@ -111,6 +152,20 @@
   EXPECT_EQ(h.host.slots[1].inUse, 1);
   h.Tick(0.001f);
   EXPECT_EQ(h.host.slots[1].inUse, 0);
+}
+
+TEST(HostRelay, AKeepAliveHoldsASlotAndAMalformedDatagramDoesNot) {
+  RawHost h(2);
+  for (int i = 0; i < 7; ++i) h.Tick(1.0f);
+  h.From(1, test::Message(lan::kKeepAlive, lan::kHeaderBytes));
+  h.From(2, test::Message(lan::kGuestPose, sizeof(lan::GuestPose) - 1));
+  h.Tick();
+  EXPECT_FLOAT_EQ(h.host.slots[1].silence, 0.0f);
+  EXPECT_FLOAT_EQ(h.host.slots[2].silence, 7.0f);
+  EXPECT_EQ(h.host.dropped.count, 1u);
+  h.Tick(1.5f);
+  EXPECT_EQ(h.host.slots[1].inUse, 1);
+  EXPECT_EQ(h.host.slots[2].inUse, 0);
 }
 
 TEST(HostRelay, PosesGoToEveryGuestThirtyTimesASecondWithTheHostsClock) {
@@ -165,6 +220,51 @@
   EXPECT_TRUE(test::IsType(back[0], lan::kReliableAck));
 }
 
+TEST(HostRelay, ReliableLinesAreTakenOnceAndInOrderHoweverTheyArrive) {
+  RawHost h(2);
+  ReliableChannel guest1;
+  const char* const letters = "abc";
+  std::vector<std::vector<uint8_t>> wires;
+  for (size_t i = 0; i < 3; ++i) {
+    lan::ChatLine line = lan::Make<lan::ChatLine>();
+    line.text[0] = letters[i];
+    wires.push_back(lan::QueueReliable(guest1, lan::BytesOf(line), sizeof line));
+  }
+  // The third and the second wait for the first.
+  h.From(1, wires[2]);
+  h.From(1, wires[1]);
+  h.Tick();
+  EXPECT_TRUE(h.host.inbox.chatLines.empty());
+  EXPECT_TRUE(h.Got(2).empty());
+  auto back = h.Got(1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(Delivered(back[0]), 0u);
+
+  // The first, twice: all three go through, each once.
+  h.From(1, wires[0]);
+  h.From(1, wires[0]);
+  h.Tick();
+  ASSERT_EQ(h.host.inbox.chatLines.size(), 3u);
+  const auto relayed = h.Got(2);
+  ASSERT_EQ(relayed.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.host.inbox.chatLines[i].text[0], letters[i]) << i;
+    EXPECT_EQ(InnerRecord<lan::ChatLine>(relayed[i]).text[0], letters[i]) << i;
+  }
+  back = h.Got(1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(Delivered(back[0]), 3u);
+
+  // A late copy only draws another acknowledgement.
+  h.From(1, wires[1]);
+  h.Tick();
+  EXPECT_EQ(h.host.inbox.chatLines.size(), 3u);
+  EXPECT_TRUE(h.Got(2).empty());
+  back = h.Got(1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(Delivered(back[0]), 3u);
+}
+
 TEST(HostRelay, SharedDropsNeedTheSendersOwnTag) {
   RawHost h(2);
   lan::SharedObject o = lan::Make<lan::SharedObject>();
@@ -210,6 +310,42 @@
   for (int g : {1, 2, 3}) EXPECT_TRUE(h.Got(g).empty());
 }
 
+TEST(HostRelay, StallAnswersReachOnlyTheBuyerWithTheSellersSlot) {
+  RawHost h(3);
+  lan::StallTrade t = lan::Make<lan::StallTrade>();
+  t.result = 1;
+  t.buyer = 1;
+  t.seller = 7;  // lies
+  h.SendRecord(2, t);
+  h.Tick();
+  EXPECT_TRUE(h.host.inbox.stallTrades.empty());
+  for (int g : {2, 3}) EXPECT_TRUE(h.Got(g).empty()) << g;
+  const auto toBuyer = h.Got(1);
+  ASSERT_EQ(toBuyer.size(), 1u);
+  const auto sold = InnerRecord<lan::StallTrade>(toBuyer[0]);
+  EXPECT_EQ(sold.result, 1);
+  EXPECT_EQ(sold.buyer, 1);
+  EXPECT_EQ(sold.seller, 2);
+
+  t.result = 2;
+  t.buyer = 0;  // the host had asked
+  h.SendRecord(2, t);
+  h.Tick();
+  ASSERT_EQ(h.host.inbox.stallTrades.size(), 1u);
+  EXPECT_EQ(h.host.inbox.stallTrades[0].result, 2);
+  EXPECT_EQ(h.host.inbox.stallTrades[0].seller, 2);
+  for (int g : {1, 2, 3}) EXPECT_TRUE(h.Got(g).empty()) << g;
+
+  t.buyer = 3;  // the host's own stall answers
+  lan::QueueStallRequest(h.host, t, 0);
+  h.Tick();
+  EXPECT_EQ(h.host.inbox.stallTrades.size(), 1u);
+  for (int g : {1, 2}) EXPECT_TRUE(h.Got(g).empty()) << g;
+  const auto fromHost = h.Got(3);
+  ASSERT_EQ(fromHost.size(), 1u);
+  EXPECT_EQ(InnerRecord<lan::StallTrade>(fromHost[0]).seller, 0);
+}
+
 TEST(HostRelay, HitReportsCarryTheSendersSlot) {
   RawHost h(2);
   lan::HitReport r = lan::Make<lan::HitReport>();
@@ -223,16 +359,34 @@
   EXPECT_EQ(target, 9u);
 }
 
-// An edit from a guest, reliably.
+TEST(HostRelay, OneGuestsHitReportsLeaveRoomForTheOthers) {
+  RawHost h(2);
+  lan::HitReport r = lan::Make<lan::HitReport>();
+  r.target = 9;
+  for (uint32_t i = 0; i < lan::kHitReportsPerGuestKept + 20; ++i) {
+    lan::HandleHostPacket(h.host, lan::BytesOf(r), sizeof r, h.host.slots[1].address);
+  }
+  EXPECT_EQ(h.host.inbox.hitReports.size(), lan::kHitReportsPerGuestKept);
+  lan::HandleHostPacket(h.host, lan::BytesOf(r), sizeof r, h.host.slots[2].address);
+  ASSERT_EQ(h.host.inbox.hitReports.size(), lan::kHitReportsPerGuestKept + 1);
+  EXPECT_EQ(h.host.inbox.hitReports.back().slot, 2);
+}
+
+// An edit of any kind from a guest, reliably.
+void SendEdit(RawHost& h, ReliableChannel& channel, int guest, uint8_t type, const lan::EditRecord& e) {
+  uint8_t out[24];
+  const size_t n = lan::EncodeEdit(e, type, out);
+  h.From(guest, lan::QueueReliable(channel, out, n));
+}
+
+// The same for a block, or an explosion when it has a radius.
 void SendEdit(RawHost& h, ReliableChannel& channel, int guest, uint8_t type, int32_t x, int32_t y, int32_t z,
               uint8_t block, uint8_t radius = 0) {
   lan::EditRecord e;
   e.x = x, e.y = y, e.z = z;
   e.block = block;
   e.radiusTenths = radius;
-  uint8_t out[24];
-  const size_t n = lan::EncodeEdit(e, type, out);
-  h.From(guest, lan::QueueReliable(channel, out, n));
+  SendEdit(h, channel, guest, type, e);
 }
 
 TEST(HostRelay, EditsNearTheSenderAreRelayedAndFarOnesRefused) {
@@ -277,6 +431,61 @@
   EXPECT_EQ(h.host.editsReceived, 4u);
 }
 
+TEST(HostRelay, FurnitureAndCropsAreRelayedWithTheirOwnFields) {
+  RawHost h(2);
+  ReliableChannel channel;
+  h.Pose(1, 0.0f, 64.0f, 0.0f);
+  h.Tick();
+  struct Case {
+    uint8_t type;
+    uint16_t objectItem;
+    uint16_t crop;
+    uint8_t facingOrStage;
+  };
+  const Case cases[] = {
+      {lan::kBlockChangeFacing, 310, lan::kNoItemId, 2},
+      {lan::kCropPlanted, lan::kNoItemId, 205, 0},
+      {lan::kCropHarvested, lan::kNoItemId, 205, 1},
+  };
+  for (const Case& c : cases) {
+    h.host.inbox.edits.clear();
+    h.host.inbox.refusedEdits.clear();
+    lan::EditRecord e;
+    e.x = 5, e.y = 64, e.z = -5;
+    e.objectItem = c.objectItem;
+    e.crop = c.crop;
+    e.facingOrStage = c.facingOrStage;
+    SendEdit(h, channel, 1, c.type, e);
+    h.Tick();
+    ASSERT_EQ(h.host.inbox.edits.size(), 1u) << int(c.type);
+    EXPECT_EQ(h.host.inbox.edits[0].fromSlot, 1);
+    const auto got = h.Got(2);
+    ASSERT_EQ(got.size(), 1u) << int(c.type);
+    ASSERT_TRUE(test::IsType(got[0], lan::kReliableWrapper));
+    const auto inner = Inner(got[0]);
+    lan::EditRecord relayed;
+    size_t size = 0;
+    ASSERT_TRUE(lan::DecodeEdit(inner.data(), inner.size(), relayed, size));
+    EXPECT_EQ(inner[4], c.type);
+    for (const lan::EditRecord& r : {h.host.inbox.edits[0], relayed}) {
+      EXPECT_EQ(r.x, 5);
+      EXPECT_EQ(r.z, -5);
+      EXPECT_EQ(r.objectItem, c.objectItem);
+      EXPECT_EQ(r.crop, c.crop);
+      EXPECT_EQ(r.facingOrStage, c.facingOrStage);
+      EXPECT_EQ(r.harvested != 0, c.type == lan::kCropHarvested);
+    }
+    // Out of reach it is refused like any block.
+    e.x = 500;
+    SendEdit(h, channel, 1, c.type, e);
+    h.Tick();
+    EXPECT_EQ(h.host.inbox.edits.size(), 1u) << int(c.type);
+    ASSERT_EQ(h.host.inbox.refusedEdits.size(), 1u) << int(c.type);
+    EXPECT_EQ(h.host.inbox.refusedEdits[0].x, 500);
+    EXPECT_TRUE(h.Got(2).empty());
+  }
+}
+
 TEST(HostRelay, ExplosionsAreTenASecondAtMost) {
   RawHost h(1);
   ReliableChannel channel;
@@ -291,6 +500,17 @@
   for (int i = 0; i < 8; ++i) SendEdit(h, channel, 1, lan::kBlockChange, i, 61, 0, 0, 30);
   h.Tick();
   EXPECT_EQ(h.host.inbox.edits.size(), 5u);
+  // With none left a plain block is still taken.
+  h.host.inbox.edits.clear();
+  SendEdit(h, channel, 1, lan::kBlockChange, 1, 62, 0, 3);
+  h.Tick();
+  EXPECT_EQ(h.host.inbox.edits.size(), 1u);
+  // A long rest saves up no more than ten.
+  h.host.inbox.edits.clear();
+  h.Tick(2.0f);
+  for (int i = 0; i < 12; ++i) SendEdit(h, channel, 1, lan::kBlockChange, i, 63, 0, 0, 30);
+  h.Tick();
+  EXPECT_EQ(h.host.inbox.edits.size(), 10u);
 }
 
 TEST(HostRelay, ARefusedEditIsAnsweredWithTheHostsBlock) {
@@ -305,6 +525,27 @@
   EXPECT_EQ(e.x, 500);
   EXPECT_EQ(e.block, 7);
   EXPECT_EQ(e.radiusTenths, 0);
+}
+
+TEST(HostRelay, WhatAGuestDoesNotAcknowledgeIsSentAgainUntilItDoes) {
+  RawHost h(1);
+  lan::SendBlockCorrection(h.host, 1, 500, 64, 0, 7);
+  const auto first = h.Got(1);
+  ASSERT_EQ(first.size(), 1u);
+  h.Tick(0.1f);
+  EXPECT_TRUE(h.Got(1).empty());
+  h.Tick(0.15f);  // 0.25 s after it was sent
+  const auto again = h.Got(1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], first[0]);
+
+  lan::ReliableAck ack = lan::Make<lan::ReliableAck>();
+  ack.delivered = 1;
+  h.SendRecord(1, ack);
+  h.Tick();
+  EXPECT_TRUE(h.host.slots[1].channel.resendQueue.empty());
+  h.Tick(0.25f);
+  EXPECT_TRUE(h.Got(1).empty());
 }
 
 TEST(HostRelay, InboxesStopAtTheirCaps) {
